The restart tests take the driver away only once in a monitoring run. A monitor that recovers from the first restart but misses the second, or registers twice the second time, would pass them. Please cover a run whose driver restarts repeatedly, including one whose count is pending at the driver at each stop. After each restart the run should register once and show the next batch. A device that goes away a second time should again be looked for without any request being sent, and a run started after an ended one should also survive a restart.

The parameterised test starts monitoring once, optionally leaves a count pending, stops the driver, starts it again, and then checks the new device's log and one batch. All of that is straight-line code, so each RestartCase describes exactly one restart. The struct can say when the operator presses Start and whether a count is pending, but it cannot say how often the driver goes away.

That leaves a real gap. Coming back from the first restart means the worker has dropped one handle, opened another and registered its event with a new device. A second restart begins from that recovered state, not from the state Init left. If the recovery forgot to prepare for the next loss, for example by leaving a flag set or a stale handle behind, the first restart would look perfect and the second would hang or register twice. The present checks cannot tell those two monitors apart.

I want the number of restarts to be part of the case. The table already varies the conditions of a restart, so a count fits beside them, and the same body then serves one restart or several. A separate test that copies the body would duplicate the whole list of expectations, and the copies would drift apart. I am adding a restarts field and giving the four existing cases the value 1, so they still go through one stop and one start.

The field could have a default of 1, which would leave the four existing initialisers alone. I prefer to write the value out. The cases are brace-initialised aggregates, and a default member initialiser in an aggregate depends on the language level and on the compiler supporting it properly. An explicit number also makes the table readable without looking back at the struct.

With a loop around the steps, the test body would become long, and two other tests need the same checks. So I am moving the checks into two fixture functions. ExpectRegisteredAgain waits until a count appears in the log, then checks the host's allow and registration, the count that follows them, one open handle, a registered event and a single registration. ExpectNextBatch clears the log and the recorder, queues one pid, and checks both the batch shown and the requests sent. No expectation is lost in the move, and the comments go along with the code they explain.

Moving ASSERT macros into functions has a known trap: a fatal failure returns only from the function that contains it, and the caller carries on. Without care, a round that never registers would go on to queue a batch and wait for it, burying the real failure under later ones. Inside the loop I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure as the inline assertions do today. A SCOPED_TRACE names the restart, because otherwise a failure in the shared function would not say which round it came from.

The pending count needs one more change. The test calls client->WaitFor with IOCTL_GET_DISPATCH_COUNT to know that the worker's count has reached the driver, and WaitFor returns as soon as the log holds an entry with that code. In the first round this works, because a run that has only just started has registered but not yet counted. In the second round the log still holds the counts from the batch just checked, so WaitFor would return at once and the driver might stop before the new count is pending. The case would then silently test something weaker than its name says.

Clearing the log just before Pend closes that hole. After the clear, the first count in the log can only be the one triggered by the newly queued pid 140, since ExpectNextBatch ends with WaitUntilQuiet and the worker is asleep by then. In the first round the clear drops only the requests Init sent to the old device. The checks that follow read the log of the device that comes after it, so nothing they need is lost.

Take the existing case NothingPressed. Today it stops and starts the driver once, queues pid 141 and expects the recorder to hold {141}. With restarts set to 1 the loop runs once, and 141 + 0 gives the same pid and the same expected requests. Take the new case RestartedThreeTimes, which cannot be expressed today. It goes through the loop three times, with pids 141, 142 and 143, and each round expects its own registration and then count, fetch, allow of that pid, done and count.

The changing pid is deliberate. If every round used 141, a batch left over from an earlier round could satisfy a later one. Pid 140, queued while the count is pending, is the same in every round, because it is meant to disappear with the driver. If it ever turned up in a batch, the recorder would not hold the one pid that the round expects, and the comparison would fail.

The operator's steps stay inside the loop, so a case with StartPressed::WhileAway or OnceBack and more than one restart would press Start in every round. I add no such case now. The two new cases cover the plain repeated restart and the count pending at each of two stops. These depend most on the worker itself, because nobody calls Init to help it along. The other combinations need only one more table row if they turn out to be wanted.

The test that counts opens and requests has the same limitation: it watches one absence only. I extend it by letting the device come back, checking the registration, and taking the device away again. CountedCalls::Reset is needed here, because the registration and the count have raised the request counter in between. I call it after StopDriver returns, so a count that is still on its way out of DeviceIoControl is not charged to the second absence.

Because that second measurement starts only once the service has stopped, the worker may already have tried some opens that the reset wipes out. I therefore ask for two further opens within the 5000 ms instead of four. Two are enough to show that the worker keeps looking instead of trying once and giving up, and they do not rest on how it spaces its attempts. The first absence keeps its stricter figure of four, and both absences require zero requests.

The last test ends a run while the device is away and then starts a new one. Today it checks that the new run handles pid 142 and then stops it. The new run follows an ended one and a failed Init, so it is worth knowing that it can also recover by itself. One more stop and start, followed by the two shared checks with pid 143, pins that down. Deinit and the check that StopMonitoring is the last request still follow, now against the newest device. I am also widening the comment at the top of the file, since it describes a single restart.

@@ -1,6 +1,7 @@
 // The driver stopped and started again under a running monitor: its device
 // goes away and comes back as a new one. The monitor notices, opens it again
-// and registers by itself; Init on such a run never passes for a working one.
+// and registers by itself, each time it happens in a run; Init on such a run
+// never passes for a working one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     StartPressed start;
     DWORD initWhileAway;  // Init's result while the driver is stopped
     bool countPendedAtStop;  // the worker's count is pending at the driver when it stops
+    unsigned restarts;  // how many times the driver restarts in the one run
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +57,31 @@
         client.reset(new standin::Client());
         WatchIdle(*client);
     }
+    // The new device gets the host's allow and the registration, once, and
+    // the worker asks for what it may already hold.
+    void ExpectRegisteredAgain()
+    {
+        const std::vector<Request> requests = WaitForRequests(
+            *client, [](const std::vector<Request>& r) { return !OfCode(r, IOCTL_GET_DISPATCH_COUNT).empty(); });
+        ASSERT_GE(requests.size(), 3u);
+        EXPECT_EQ(HostRegistration(), std::vector<Request>(requests.begin(), requests.begin() + 2));
+        EXPECT_EQ(Count(), requests[2]);
+        EXPECT_EQ(1u, client->GetState().openHandles);
+        EXPECT_TRUE(client->GetState().eventRegistered);
+        // The worker may have counted before this test watched for idle answers:
+        // the registration is checked in the log, not by waiting for quiet.
+        EXPECT_EQ(1u, OfCode(Requests(*client), IOCTL_REGISTER_EVENT).size()) << "registered once, whoever noticed first";
+    }
+    // A process held now is shown and answered, and the worker sleeps again.
+    void ExpectNextBatch(uint32_t pid)
+    {
+        client->ClearLog();
+        Recorder::Instance().Clear();
+        Queue({pid});
+        ASSERT_TRUE(Recorder::Instance().WaitForBatches(1));
+        EXPECT_EQ(std::vector<uint32_t>{pid}, Recorder::Instance().Batches()[0].pids);
+        EXPECT_EQ((std::vector<Request>{Count(), Fetch(), Allow(pid), Done(), Count()}), WaitUntilQuiet(*client));
+    }
 };
 
 class DriverRestart : public DeviceGone, public ::testing::WithParamInterface<RestartCase> {};
@@ -63,40 +90,26 @@
 {
     const RestartCase& c = GetParam();
     ASSERT_EQ(0u, Init(&Recorder::Callback));
-    if (c.countPendedAtStop) {
-        client->Pend(IOCTL_GET_DISPATCH_COUNT, 1, standin::Client::kHold);
-        Queue({140});
-        client->WaitFor(IOCTL_GET_DISPATCH_COUNT);
+    for (unsigned restart = 0; restart < c.restarts; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart + 1 << " of " << c.restarts);
+        if (c.countPendedAtStop) {
+            client->ClearLog();  // WaitFor must not find a count of the round before
+            client->Pend(IOCTL_GET_DISPATCH_COUNT, 1, standin::Client::kHold);
+            Queue({140});
+            client->WaitFor(IOCTL_GET_DISPATCH_COUNT);
+        }
+        StopDriver();
+        if (c.start == StartPressed::WhileAway) {
+            EXPECT_EQ(c.initWhileAway, Init(&Recorder::Callback)) << "no device to register with";
+        }
+        StartDriver();
+        if (c.start == StartPressed::OnceBack) {
+            EXPECT_EQ(0u, Init(&Recorder::Callback)) << "registered with the new device";
+            EXPECT_TRUE(client->GetState().eventRegistered) << "Init returns once the run is registered";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRegisteredAgain());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextBatch(141 + restart));
     }
-    StopDriver();
-    if (c.start == StartPressed::WhileAway) {
-        EXPECT_EQ(c.initWhileAway, Init(&Recorder::Callback)) << "no device to register with";
-    }
-    StartDriver();
-    if (c.start == StartPressed::OnceBack) {
-        EXPECT_EQ(0u, Init(&Recorder::Callback)) << "registered with the new device";
-        EXPECT_TRUE(client->GetState().eventRegistered) << "Init returns once the run is registered";
-    }
-
-    // The new device gets the host's allow and the registration, once, and
-    // the worker asks for what it may already hold.
-    std::vector<Request> requests =
-        WaitForRequests(*client, [](const std::vector<Request>& r) { return !OfCode(r, IOCTL_GET_DISPATCH_COUNT).empty(); });
-    ASSERT_GE(requests.size(), 3u);
-    EXPECT_EQ(HostRegistration(), std::vector<Request>(requests.begin(), requests.begin() + 2));
-    EXPECT_EQ(Count(), requests[2]);
-    EXPECT_EQ(1u, client->GetState().openHandles);
-    EXPECT_TRUE(client->GetState().eventRegistered);
-
-    // The worker may have counted before this test watched for idle answers:
-    // the registration is checked in the log, not by waiting for quiet.
-    EXPECT_EQ(1u, OfCode(Requests(*client), IOCTL_REGISTER_EVENT).size()) << "registered once, whoever noticed first";
-    client->ClearLog();
-    Recorder::Instance().Clear();
-    Queue({141});
-    ASSERT_TRUE(Recorder::Instance().WaitForBatches(1));
-    EXPECT_EQ(std::vector<uint32_t>{141}, Recorder::Instance().Batches()[0].pids);
-    EXPECT_EQ((std::vector<Request>{Count(), Fetch(), Allow(141), Done(), Count()}), WaitUntilQuiet(*client));
 
     EXPECT_EQ(0u, Deinit());
     const std::vector<Request> sent = Requests(*client);
@@ -107,10 +120,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Monitor, DriverRestart,
-    ::testing::Values(RestartCase{"NothingPressed", StartPressed::Never, 0, false},
-                      RestartCase{"StartPressedWhileAway", StartPressed::WhileAway, ERROR_FILE_NOT_FOUND, false},
-                      RestartCase{"StartPressedOnceBack", StartPressed::OnceBack, 0, false},
-                      RestartCase{"CountPendedWhenTheDriverStops", StartPressed::Never, 0, true}),
+    ::testing::Values(RestartCase{"NothingPressed", StartPressed::Never, 0, false, 1},
+                      RestartCase{"StartPressedWhileAway", StartPressed::WhileAway, ERROR_FILE_NOT_FOUND, false, 1},
+                      RestartCase{"StartPressedOnceBack", StartPressed::OnceBack, 0, false, 1},
+                      RestartCase{"CountPendedWhenTheDriverStops", StartPressed::Never, 0, true, 1},
+                      RestartCase{"RestartedThreeTimes", StartPressed::Never, 0, false, 3},
+                      RestartCase{"CountPendedAtEachOfTwoStops", StartPressed::Never, 0, true, 2}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 // While the device is away the library sends nothing: it only looks for the
@@ -123,6 +138,14 @@
     ASSERT_TRUE(WaitFor([] { return test_support::CountedCalls::Opens() >= 4; }, 5000))
         << "the worker looks for the device again";
     EXPECT_EQ(0u, test_support::CountedCalls::Ioctls()) << "no request while the device is away";
+    StartDriver();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredAgain());
+
+    // The same when the device goes a second time, counted once it is gone.
+    StopDriver();
+    test_support::CountedCalls::Reset();
+    ASSERT_TRUE(WaitFor([] { return test_support::CountedCalls::Opens() >= 2; }, 5000)) << "looked for once more";
+    EXPECT_EQ(0u, test_support::CountedCalls::Ioctls()) << "no request while the device is away again";
     StartDriver();
     WaitForRequests(*client, [](const std::vector<Request>& r) { return !OfCode(r, IOCTL_GET_DISPATCH_COUNT).empty(); });
     EXPECT_EQ(0u, Deinit());
@@ -146,6 +169,12 @@
     client->ClearLog();
     Queue({142});
     EXPECT_EQ((std::vector<Request>{Count(), Fetch(), Allow(142), Done(), Count()}), WaitUntilQuiet(*client));
+
+    // The run started after the ended one comes back by itself, too.
+    StopDriver();
+    StartDriver();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisteredAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBatch(143));
     EXPECT_EQ(0u, Deinit());
     EXPECT_EQ(StopMonitoring(), Requests(*client).back());
 }
